When the program is installed, `puzzle-maker make --data` pointed at the player's own picture folder treats it as an ordinary folder. Numbering starts low, and the new puzzle can take the number of an installed one and hide it in the game. Leaving `--data` out avoids this. Naming that folder should give the same result as the default, however the path is written and even before the folder exists. `puzzle-maker check` should likewise recognise the player's folder when it does not exist yet. Other folders keep working as they do, and the help should mention the high numbering.

The two ways of reaching the player's own folder in `make` do not agree. Without `--data`, the code calls `defaultDataFolder`, which applies the place through `useDataPlace` and reports through `own` that the program is installed. `make` then sets `options.from` to `kFirstOwnPuzzleNumber`. With `--data`, the `if (!dataGiven)` block is skipped as a whole, so neither step happens, even when the path is the very folder the default would have chosen.

Both steps matter. `useDataPlace` makes lookups see the installed folders beneath the player's one, and `options.from` keeps the player's numbers away from those of the puzzles that ship. Skipping them means that the maker sees only what lies directly in the named folder and starts counting from 1, the default of `MakeOptions::from`. The game does see the layers, and there a player's file shadows an installed one of the same name.

Here is an example. Suppose the program is installed with puzzles 1 to 12, and the player's `picture` folder exists but is empty. Today `make foto.jpg --title Mare --pieces 20 --data` followed by that folder's path leaves `options.from` at 1 and sets no layers, so the next free number is 1. The new `PICTURE_1.txt` then hides the installed puzzle 1. The same command without `--data` starts from 1000 and takes that number if it is free. With the new code, both commands start from 1000.

`check` already knows about this case. It asks `dataPlaceFor` for the place, compares the argument with the place's `picture` folder, and calls `useDataPlace` when they match. So the rule that a named folder may be the player's own exists in this program, but `make` does not follow it. I want one function to hold the rule and both commands to call it, because two separate copies could come to differ.

That function is `namedDataFolder`. It returns a small `DataFolder` with the path to work in and the `own` flag. `defaultDataFolder` returns the same type instead of filling a `bool&`, so `make` can choose between the two in one expression and treat the result alike. The call to `dataPlaceFor`, with its trailing slash, moves into `programDataPlace`, which both functions use.

A smaller fix would be to set only `options.from` when the path matches. That would correct the numbering in the usual case, but the lookups would still miss the installed files. An outline name given with `--mask`, for instance, would probably be judged against the player's folder alone. Applying the place as well makes the named folder behave as the default does, which is the simplest rule to explain.

The comparison needs more care than `check` gives it now. `fs::equivalent` with an `error_code` follows links and copes with relative paths, but it cannot match a folder that does not exist. The player's folder is made only when it is first needed, so on a fresh account the first `make --data` would still go wrong. `sameFolder` therefore tries `equivalent` first and falls back to comparing the paths themselves.

For the fallback, `wholePath` makes the path absolute before passing it to `weakly_canonical`, because a relative path whose first component is missing may otherwise come back relative. It also drops a trailing slash, since `picture/` and `picture` are different `fs::path` values although they name the same folder. If either step fails, the result is empty, and `sameFolder` never counts an empty path as a match. An empty `--data` value therefore remains an ordinary, and wrong, folder name.

When the folder matches, I hand on the place's own spelling of the path, not the one typed. The layered lookups have to recognise the folder they are given, and I have not checked whether they compare paths as text or through the file system. The spelling built from `place.appDir` is the one the default already uses, so it is the safe choice for a symbolic link or a relative path.

The closing message of `make` should still repeat what the player typed. It prints `options.data` today, which would now turn a relative path into the long one. I keep the argument in a `std::optional<fs::path>` called `named`, which also replaces `dataGiven`, and the message prints `*named` when there is one. `check` goes on printing `argv[2]` in its result lines.

A problem with the place must stay harmless when a folder is named. `defaultDataFolder` throws on `place.problem`, because it has no other folder to offer. `namedDataFolder` returns the named folder as it stands, as `check` does now: a player without a usable home can still write into a folder of their choice. The same happens when the program is not installed, and for any folder other than the player's own.

An explicit `--number` is not affected by the starting number, since `from` counts only when the number is 0. A player who asks for puzzle 5 in their own folder still gets 5, with or without `--data`. I leave that alone because it is a deliberate request. The help says that the first free number is taken, which is incomplete for an installed program, so I add that numbering there starts high, also when the folder is given with `--data`. I avoid quoting the number so that the text cannot drift from the constant.

`check` changes in one case. If the player's folder does not exist yet, it is now recognised, and the place is applied before `checkDataFolder` runs. The installed puzzles are then probably checked as the game sees them, instead of the missing folder being judged alone. This fits the comment already there, which says that the player's folder is checked as the game sees it.

A test should use an installed layout with a shipped puzzle 1 and a temporary `XDG_DATA_HOME`. It should run `make` with `--data` naming the player's folder as an absolute path, with a trailing slash, through a symbolic link, and before the folder exists, and expect number 1000 on a fresh folder each time. A run into an unrelated empty folder should still give number 1, and the `Scritti in` line should show the path as typed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 
@@ -27,6 +28,8 @@
     "                   [--number N] [-- FOTO]\n"
     "      Fa un puzzle di circa N pezzi (da 1 a 208) dalla foto e lo scrive nella cartella dati\n"
     "      (di solito la cartella picture accanto al programma), con il primo numero libero.\n"
+    "      Se il programma è installato, nella cartella del giocatore si parte da un numero alto,\n"
+    "      lontano da quelli dei puzzle installati, anche quando la cartella è data con --data.\n"
     "      Una foto piccola ne permette meno: la foto non viene ingrandita, perché i pezzi restino nitidi.\n"
     "      Dopo -- ogni argomento è il nome della foto, anche se comincia con -.\n"
     "      TAGLIO è uno di questi (di solito classico):\n"
@@ -60,19 +63,75 @@
     return 2;
 }
 
+// A data folder to work in, with its layers already set when it has any.
+struct DataFolder {
+    fs::path path;
+    bool own = false;   // the player's own folder, seen over the installed one
+};
+
+// Where the game started from this program's folder keeps its data.
+DataPlace programDataPlace()
+{
+    // The directory is passed with a trailing slash.
+    return dataPlaceFor((QCoreApplication::applicationDirPath() + "/").toStdString());
+}
+
+// The folder's absolute path, links resolved as far as the path exists and
+// without a slash at the end; empty when it cannot be told.
+fs::path wholePath(const fs::path& folder)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative
+    // when its first part does not exist.
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec)
+        return {};
+    const fs::path whole = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        return {};
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether two paths name one folder, which may not exist yet.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    // The error_code form of equivalent does not throw; a missing path just compares unequal, and
+    // then the paths themselves are compared.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const fs::path whole = wholePath(a);
+    return !whole.empty() && whole == wholePath(b);
+}
+
 // The data folder the game uses: the picture/ beside the programs when it is
 // writable, else (installed) the player's own over the installed one, as the
-// game sees it. `own` tells the latter.
-fs::path defaultDataFolder(bool& own)
-{
-    // The directory is passed with a trailing slash. A problem throws, and main turns that into
-    // exit status 1; useDataPlace is applied before returning.
-    const DataPlace place = dataPlaceFor((QCoreApplication::applicationDirPath() + "/").toStdString());
+// game sees it.
+DataFolder defaultDataFolder()
+{
+    // A problem throws, and main turns that into exit status 1; useDataPlace is applied before
+    // returning.
+    const DataPlace place = programDataPlace();
     if (!place.problem.empty())
         throw std::runtime_error(place.problem);
-    own = place.installed;
     useDataPlace(place);
-    return fs::path(place.appDir) / "picture";
+    return {fs::path(place.appDir) / "picture", place.installed};
+}
+
+// The data folder named on the command line. When it is the player's own, it
+// is the one defaultDataFolder gives, over the installed one and under the
+// same path, however it was written; any other is a plain folder, taken as
+// named even when the game's own place has a problem.
+DataFolder namedDataFolder(const fs::path& name)
+{
+    const DataPlace place = programDataPlace();
+    if (!place.problem.empty() || !place.installed)
+        return {name, false};
+    const fs::path own = fs::path(place.appDir) / "picture";
+    if (!sameFolder(own, name))
+        return {name, false};
+    useDataPlace(place);
+    return {own, true};
 }
 
 bool parseNumber(const std::string& text, unsigned long long& out)
@@ -88,7 +147,8 @@
 int make(int argc, char** argv)
 {
     MakeOptions options;
-    bool seeded = false, titled = false, counted = false, dataGiven = false, namesOnly = false;
+    bool seeded = false, titled = false, counted = false, namesOnly = false;
+    std::optional<fs::path> named;   // the --data folder as the player wrote it
     // Starts at 2, past the program name and the word make.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -129,8 +189,7 @@
             options.seed = n;
             seeded = true;
         } else if (arg == "--data") {
-            options.data = value();
-            dataGiven = true;
+            named = fs::path(value());
         } else if (arg == "--mask") {
             options.mask = value();
         } else if (arg == "--number") {
@@ -148,15 +207,12 @@
     }
     if (options.photo.empty() || !titled || !counted)
         return usage("servono la foto, --title e --pieces");
-    // options.from is changed only when the default folder is the player's own one.
-    if (!dataGiven) {
-        // In the player's own folder the player's puzzles are numbered high,
-        // away from the numbers of the puzzles that ship.
-        bool own = false;
-        options.data = defaultDataFolder(own);
-        if (own)
-            options.from = kFirstOwnPuzzleNumber;
-    }
+    const DataFolder folder = named ? namedDataFolder(*named) : defaultDataFolder();
+    options.data = folder.path;
+    // In the player's own folder, named or not, the player's puzzles are
+    // numbered high, away from the numbers of the puzzles that ship.
+    if (folder.own)
+        options.from = kFirstOwnPuzzleNumber;
     const CutStyle& style = *findCutStyle(options.style);
     // Checked after the loop, because --pieces and --cut may come in either order.
     if (options.pieces < style.minPieces || options.pieces > style.maxPieces)
@@ -177,7 +233,9 @@
         std::cout << " (chiesti " << options.pieces << ", il formato della foto permette questo numero)";
     std::cout << ", immagine " << made.layout.picture.width() << " x " << made.layout.picture.height() << ", seme "
               << options.seed << "\n";
-    std::cout << "Scritti in " << options.data.string() << ": " << made.description << ", " << made.bundle << " ("
+    // A folder given with --data is shown as the player wrote it.
+    const fs::path& shown = named ? *named : options.data;
+    std::cout << "Scritti in " << shown.string() << ": " << made.description << ", " << made.bundle << " ("
               << made.bundleBytes << " byte), " << made.solution << ", maschere/" << made.outline << ", "
               << made.sharpPicture << " e " << made.sharpCut << " (per disegnarlo nitido fino a 3 volte più grande)\n";
     return 0;
@@ -189,14 +247,8 @@
     if (argc != 3)
         return usage("check vuole una cartella");
     // The player's folder is checked as the game sees it: over the installed one.
-    const DataPlace place = dataPlaceFor((QCoreApplication::applicationDirPath() + "/").toStdString());
-    std::error_code ec;
-    // The error_code form of equivalent does not throw; a missing path just compares unequal, and
-    // the installed place is used only for its own picture folder.
-    if (place.problem.empty() && place.installed &&
-        fs::equivalent(fs::path(place.appDir) / "picture", argv[2], ec))
-        useDataPlace(place);
-    const auto problems = checkDataFolder(argv[2]);
+    const DataFolder folder = namedDataFolder(argv[2]);
+    const auto problems = checkDataFolder(folder.path);
     for (const Problem& p : problems)
         std::cout << p.describe() << "\n";
     // Exit 0 only when the checker reports nothing; otherwise 1, after the count in singular or
